A looping tween with a very short duration can freeze the game. A frame works off the cycles it crosses one at a time, and when the duration is tiny compared with the frame time the subtraction no longer changes the time, so an endless tween never leaves the loop. Calling Complete() on a tween with a huge loop count also walks through all the remaining cycles. Both should take about the same time however many cycles are involved, with Restart, Yoyo and Incremental loops ending up where they do today. Counting at most a billion cycles per frame is fine.

The trouble sits in the `while (s->time >= s->duration)` loop in `Advance`. Each pass takes one duration off `s->time` and calls `EndCycle`, which adds one to `s.cycle` and, for incremental loops, moves `from` and `to` on by one cycle. That is fine when a frame crosses one or two cycles, but both the cost and the correctness depend on how many it crosses.

The worst case is an endless tween with a tiny positive duration. Take a duration of 1e-10 and a time of 0.0167 after one frame. Neighbouring floats near 0.0167 are about 1.9e-9 apart, so subtracting 1e-10 rounds back to the same 0.0167. The condition stays true, `last` is false because `loops` is negative, and the loop never ends. The present guard covers only `s->duration <= 0`, so it does not help here.

With a finite loop count the same duration does terminate, but for the wrong reason. The time never shrinks, so the loop runs until `cycle` reaches `loops - 1`, whether or not that many cycles fit in the frame. Durations that are short but still large enough to change the time end correctly, at a cost of one pass per cycle.

`CompleteNow` has the related problem. Its `while (s.cycle < s.loops - 1)` calls `EndCycle` once per remaining cycle. For a tween given a billion loops that is almost a billion calls, even for Restart, where each call only increments a counter.

I considered treating any duration below some threshold as zero. That would stop the freeze, but the zero case ends the tween even with loops left, so an endless tween would suddenly finish. Limiting the number of passes per frame is no better, because the leftover time would pile up and the tween would fall behind. Neither option does anything for `CompleteNow`. Counting the cycles with arithmetic and applying them together solves both places.

The count comes from a small helper, `WholeCycles`. It takes the `fmod` remainder off the time first and then divides in double, so the quotient is a whole number apart from rounding, and `round` settles it. Dividing directly and flooring could disagree with the remainder close to a cycle boundary. The new time is the same `fmod` result, which is computed exactly, whereas repeated subtraction can round on each pass. When just one cycle is crossed the two methods agree, since that single subtraction is exact as well.

Carrying incremental loops forward needs one formula per kind of value. For positions, scales and alpha, the new start is the old end plus `cycles - 1` times the change of one cycle, and the new end is one change further. I write it from the old end and not from the old start so that a single cycle gives exactly `from = to` and `to += delta`, as `EndCycle` does now. Ordinary tweens, which cross one cycle at a time, therefore keep their values.

Here is a normal example: an endless incremental tween from 0 to 10 with a duration of 1 and a time of 3.25. Today three passes give ranges of 10 to 20, 20 to 30 and 30 to 40, with 0.25 left and `cycle` at 3. With the new code `WholeCycles` returns 3, the remainder is 0.25, the start becomes 10 + 10 * 2 = 30 and the end 40. For the 1e-10 tween, about 167 million cycles are counted in one go and the frame moves on.

Rotations need repeated multiplication, because the turn of one cycle has to be applied many times. Scaling the angle would work for `RotateBy`, which already stores an axis and an angle, but `Rotate` holds two quaternions and its turn would first have to be converted. Exponentiation by squaring handles both kinds with the same few lines and takes at most 30 rounds for a billion cycles. Squaring also magnifies any error in a quaternion's length, so I normalize each square. A single turn is multiplied only by the identity and comes through unchanged.

The counter needs attention too. `cycle` is an `int32_t`, and at 167 million cycles per frame an endless tween would overflow it within a few seconds. I cap the count per frame at a billion and reduce an endless tween's `cycle` modulo that same number before adding, so the sum stays below two billion and fits. The cap is even, so the reduction keeps the odd or even state that Yoyo reads. A finite tween is not reduced, because its count is compared with `loops`.

The check for the last cycle has to keep its exact meaning. Today the tween ends when `cycle` has reached `loops - 1` and the time still covers a full duration. In terms of counts, that means more whole cycles have passed than `loops - 1 - cycle`. If `SetLoops` lowers the count during play, that difference can be negative, and since at least one cycle has passed, the tween still ends at its next cycle boundary, in the direction of its current cycle.

When that check succeeds, `Advance` can hand over to `CompleteNow`, which jumps to where the tween would have ended and then runs the completion callback. Several remaining cycles may have been crossed in that same frame, and it adds them before writing the final value. The zero-duration case stays separate, because it ends in its current cycle and does not add up incremental loops. Its `cycle` is still 0 at that point, so it can never be on a Yoyo way back, and writing fraction 1 gives the same result as the present expression.

`EndCycle` keeps its signature, since the class declares it with only a `Slot`. It now takes all the whole cycles out of the slot's time, so `CompleteNow` can no longer use it: there the number of cycles comes from `loops`, not from the time. Both therefore share the helper that carries the values forward. `WholeCycles` runs twice in a frame where a finite tween crosses a boundary and plays on, once for the last-cycle check and once in `EndCycle`, which is a small price for leaving the declaration alone.

Tests should cover an endless tween of duration 1e-10 surviving an update, and `Complete()` on a billion Restart loops returning promptly at the end value. They should also compare one long frame with several short ones for each loop type, including incremental `Rotate` and `RotateBy`, using a tolerance because the rounding differs slightly once more than one cycle is crossed. Three incremental loops from 0 to 10 must still complete at 30, and two Yoyo loops must still finish at the start value. A zero duration with loops left should still end in its first playing frame.

@@ -8,6 +8,7 @@
  */
 #include "platform/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/SceneObject.h"
@@ -37,6 +38,48 @@
 // fraction 0.5 is a turn of 360.
 Quaternion Spin(const Vector4& axisAngle, float fraction) {
     return Math::AngleAxis(axisAngle.w * fraction, Vector3(axisAngle));
+}
+
+// The most cycles counted in one frame. Even, so that reducing a count by it keeps Yoyo's
+// direction, and small enough that twice the number fits an int32_t.
+constexpr int32_t kMaxCycles = 1'000'000'000;
+
+// Whole cycles in `time`. With the remainder taken off first, the quotient is a whole number but
+// for rounding, so it always agrees with fmod.
+int32_t WholeCycles(float time, float duration) {
+    double whole = double(time) - std::fmod(time, duration);
+    return int32_t(std::min(double(kMaxCycles), std::round(whole / duration)));
+}
+
+// The turn `step` made `times` times, by repeated squaring. The squares are normalized because
+// squaring also magnifies any error in their length.
+Quaternion RepeatTurn(Quaternion step, int32_t times) {
+    Quaternion turn(1.0f, 0.0f, 0.0f, 0.0f);
+    for (; times > 0; times /= 2) {
+        if (times % 2 == 1)
+            turn = turn * step;
+        step = glm::normalize(step * step);
+    }
+    return turn;
+}
+
+// Moves an incremental tween's values on by `cycles`, which is at least 1.
+void CarryForward(TweenKind kind, Vector4& from, Vector4& to, int32_t cycles) {
+    if (kind == TweenKind::RotateBy) {
+        from = AsVec(AsQuat(from) * RepeatTurn(Spin(to, 1.0f), cycles));
+    } else if (kind == TweenKind::Rotate) {
+        // The turn from start to end, in the start's own frame. Going from 0 to 90 degrees, the
+        // next cycle runs from 90 to 180.
+        Quaternion step = glm::inverse(AsQuat(from)) * AsQuat(to);
+        Quaternion start = AsQuat(to) * RepeatTurn(step, cycles - 1);
+        from = AsVec(start);
+        to = AsVec(start * step);
+    } else {
+        // A move from 0 to 10 continues from 10 to 20; 3 cycles on it runs from 30 to 40.
+        Vector4 delta = to - from;
+        from = to + delta * float(cycles - 1);
+        to = from + delta;
+    }
 }
 
 }  // namespace
@@ -197,26 +240,18 @@
     }
 }
 
-// Moves to the next cycle: incremental loops carry the change of one cycle forward.
+// Takes all whole cycles out of the slot's time at once; needs a time of at least one duration.
 void TweenSystem::EndCycle(Slot& s) {
+    int32_t cycles = WholeCycles(s.time, s.duration);
+    // Carries the remainder over: with a duration of 1, a time of 1.2 starts the next cycle at
+    // 0.2. Subtracting a tiny duration over and over might never change the time.
+    s.time = std::fmod(s.time, s.duration);
     // Restart and Yoyo need only the count; Yoyo takes its direction from whether it is odd.
-    ++s.cycle;
-    if (s.loopType != LoopType::Incremental)
-        return;
-    if (s.kind == TweenKind::RotateBy) {
-        s.from = AsVec(AsQuat(s.from) * Spin(s.to, 1.0f));
-    } else if (s.kind == TweenKind::Rotate) {
-        // The turn from start to end, in the start's own frame. Going from 0 to 90 degrees, the
-        // next cycle runs from 90 to 180.
-        Quaternion step = glm::inverse(AsQuat(s.from)) * AsQuat(s.to);
-        s.from = s.to;
-        s.to = AsVec(AsQuat(s.to) * step);
-    } else {
-        // A move from 0 to 10 continues from 10 to 20, then from 20 to 30.
-        Vector4 delta = s.to - s.from;
-        s.from = s.to;
-        s.to += delta;
-    }
+    if (s.loops < 0)
+        s.cycle %= kMaxCycles;  // an endless tween's count would overflow
+    s.cycle += cycles;
+    if (s.loopType == LoopType::Incremental)
+        CarryForward(s.kind, s.from, s.to, cycles);
 }
 
 // Ends the tween but leaves its index in the active list. The slot is marked dead before the
@@ -241,7 +276,7 @@
 }
 
 // Jumps to where the tween would have ended, even from within its delay, then runs the completion
-// callback.
+// callback. Advance also comes here when the last cycle is over.
 void TweenSystem::CompleteNow(uint32_t index) {
     Slot& s = slots_[index];
     Object* target = ObjectTable::Resolve(s.target);
@@ -252,10 +287,14 @@
     if (!s.started)
         StartPlaying(s, *target);  // the start callback is skipped
     if (s.loops > 0) {
-        // Steps through the remaining cycles so that incremental loops add up: 0 to 10 with 3
+        // Adds the remaining cycles in one step so that incremental loops add up: 0 to 10 with 3
         // loops ends at 30. An endless tween skips this and stops at the end of its current cycle.
-        while (s.cycle < s.loops - 1)
-            EndCycle(s);
+        int32_t left = s.loops - 1 - s.cycle;
+        if (left > 0) {
+            s.cycle += left;
+            if (s.loopType == LoopType::Incremental)
+                CarryForward(s.kind, s.from, s.to, left);
+        }
     }
     // Odd Yoyo cycles run back to the start, so 2 loops finish at the start value and 3 at the end
     // value.
@@ -299,22 +338,22 @@
             }
         }
     }
-    // One long frame can cross several cycles, hence a loop.
-    while (s->time >= s->duration) {
-        bool last = s->loops > 0 && s->cycle >= s->loops - 1;
-        // A zero duration ends here even with loops left, since subtracting 0 would never bring
-        // the time below it.
-        if (last || s->duration <= 0) {
-            bool backwards = s->loopType == LoopType::Yoyo && s->cycle % 2 == 1;
+    // One long frame can cross several cycles; they are counted, not stepped through.
+    if (s->time >= s->duration) {
+        // A zero duration ends here even with loops left, since no number of cycles would use up
+        // the time. It is still in its first cycle, which never runs backwards.
+        if (s->duration <= 0) {
             // Writes the exact end without easing, and before Finish so the completion callback
             // sees the final value.
-            Apply(*s, *target, backwards ? 0.0f : 1.0f);
+            Apply(*s, *target, 1.0f);
             Finish(index, true);
             return;
         }
-        // Carries the remainder over: with a duration of 1, a time of 1.2 starts the next cycle at
-        // 0.2.
-        s->time -= s->duration;
+        // More cycles have passed than were left after the current one.
+        if (s->loops > 0 && WholeCycles(s->time, s->duration) > s->loops - 1 - s->cycle) {
+            CompleteNow(index);
+            return;
+        }
         EndCycle(*s);
     }
     float t = s->time / s->duration;
